A 32-bit icon image may carry an AND mask beside its alpha channel, and the mask decides what is seen when every alpha is 0. The icon tests do not exercise that combination, so a mistake in it could blank such icons, or let a leftover mask spoil properly blended ones, and go unnoticed. Please cover 32-bit images that have a mask: drawing them at their own size and stretched, drawing the mask or the colours alone, converting them to ARGB pixels, a mask that contradicts non-zero alpha, and refusal of a mask of the wrong length.

The header comment of this test file sorts images into two groups: indexed images with an AND mask are drawn by AND then XOR, and 32-bit images are alpha-blended. That leaves out a third case which the program defines. The description of IconImage says that a 32-bit image may also carry an AND mask, and that the mask is used when every alpha is 0. Icons from older tools often look like this, because the fourth byte of each pixel was simply left at zero.

This is a case where two sources of transparency compete, so there are two ways to get it wrong. If the drawing code looks only at alpha, an image with every alpha at 0 disappears completely. If it always applies the mask, an image with good alpha can lose pixels or gain black ones. Each mistake needs its own check, because a test for one of them can pass while the other is present.

The refusal test has a similar gap. Its badMask is Solid(4, 8, 0) with a 3-entry mask, so the mask length is checked there for an 8-bit image. The list also holds wrongCount, badIndex, badDepth and tooBig, and its comment names one fault for each of the five. None of them is a 32-bit image with a mask of the wrong length. A validator that checked masks only for palette images would pass that list.

I want the new cases to be easy to read, so I add a small helper, DeepRow, beside the existing image builders. It takes the 0xAARRGGBB words and the mask bytes, and makes an image one pixel high whose width is the number of words. Adding a mask parameter to Solid would be the other obvious route. However, Solid fills a square with a single colour, and at 32 bits it makes every pixel opaque, whereas I need pixels that differ and alphas that I choose. DeepRow therefore stays separate, and the present calls to Solid keep their meaning.

The helper takes both vectors by const reference and copies them into the image. Moving them would save nothing worth having for two pixels, and it would call for another include. It also sets bitsPerPixel to 32 explicitly, although that is the default in IconImage, because the depth is the whole point of these rows.

The main example is a row of two words, 0x000AC81E and 0x00000000, with the mask {0, 1}. Both alphas are 0, so the mask rules. On a screen of RGB(0x40, 0x80, 0xC0), pixel 0 must become RGB(10, 200, 30), and pixel 1 must stay the screen colour. If the code blended by alpha instead, both pixels would keep the screen colour, so the check on pixel 0 fails for exactly the mistake I am worried about.

I keep the masked pixel black on purpose. Exclusive-or with black leaves the screen alone, so the expected value is the untouched screen, and the check is about transparency and nothing else. The unmasked pixel has three different channel values, 10, 200 and 30, so swapped red and blue would also show up when the ARGB word is turned into a COLORREF.

The same icon can then show the two partial flags. DI_MASK alone should blacken pixel 0 and keep the screen at pixel 1, since it draws only the mask. DI_IMAGE alone, drawn next on the same canvas, should copy the colours, which gives RGB(10, 200, 30) at pixel 0 and black at pixel 1. The black at pixel 1 matters, because it shows that the mask is left out when only the colours are asked for.

Stretching deserves a check as well, because a mask has to be scaled along with the colours. I draw the two-pixel row at 8 x 1 and look only at the first and last pixels. The first lies well inside source pixel 0 and the last well inside source pixel 1, so their values do not depend on how the scaler treats the middle. I avoid pinning pixels 3 and 4, where the two source pixels meet, since that would test the filter and not the mask.

The opposite case uses the words 0x80FF0000 and 0x00000000 with the mask {1, 0}, which contradicts the alphas at both positions. One non-zero alpha is enough to make the image an alpha image, so the mask must have no effect. Over blue, pixel 0 becomes RGB(128, 0, 127), because red contributes 255 * 128 / 255 = 128 and blue keeps 255 * 127 / 255 = 127. Pixel 1 stays RGB(0, 0, 255). If the mask cleared the screen where it is 0, pixel 1 would turn black, so the check at pixel 1 catches that mistake.

IconPixels needs its own test, because it returns an alpha value instead of touching a screen. For the first row at 2 x 1, the result should be 0xFF0AC81E and 0x00000000: the clear mask byte becomes full alpha, and the set one becomes alpha 0. Returning the stored words unchanged would give 0x000AC81E for pixel 0, which a window system would show as nothing. For the contradicting row, the stored words 0x80FF0000 and 0x00000000 should come back as they are. I also ask for the masked row at 8 x 1 and compare the first and last words, and I assert the size of 8 beforehand so that front and back are safe to call on the result.

For the refusal list I add badDeepMask, a 4 x 4 image at 32 bits with 16 words of 0 and a mask of 15 entries. The zero words make it an image whose mask would really be read, so accepting it would mean reading past the end of the mask. Today the list goes through five bad images and never builds such a one. With the addition it goes through six, and the comment above the loop has to name the new fault too. The object count after the loop then also covers this refusal, because it is compared with the count taken at the start.

Nothing in the expectations already there changes. I leave badMask as it is, because the 8-bit case is still worth having, and the two masks fail for images of different depths. The header comment does need one more sentence, since it describes 32-bit images as alpha-blended without mentioning the mask. Every new test destroys the icons it creates, so the live icon count is not shifted for tests that compare it.

These expectations come from the described behaviour of the icon functions and from the arithmetic above. I have not confirmed them against the drawing code itself, so the suite still has to be run. If one of them failed, I would first ask whether the program breaks its own rule about masks and zero alpha, and I would not loosen the check to match.

@@ -3,8 +3,9 @@
  * IconImage values and registers one icon object, and ChooseIconImage picks an image for a
  * requested size. DrawIconEx and IconPixels render that image scaled. Indexed images with an AND
  * mask are drawn by AND then XOR onto the screen, 32-bit images are alpha-blended, and IconPixels
- * turns masks into alpha. Icon counts taken before and after show that refused or destroyed icons
- * leave no object behind.
+ * turns masks into alpha. A 32-bit image whose every alpha is 0 goes by its AND mask instead, and
+ * a single non-zero alpha puts that mask out of use. Icon counts taken before and after show that
+ * refused or destroyed icons leave no object behind.
  */
 #include "platform/gdi/Icon.h"
 
@@ -30,6 +31,18 @@
     image.palette = {colour};
     image.indices.assign(n, 0);
   }
+  return image;
+}
+
+// Builds a 32-bit image one pixel high from 0xAARRGGBB words and an AND mask of one byte per pixel.
+// The mask counts only when every word has alpha 0, so the words decide which of the two rules.
+IconImage DeepRow(const std::vector<std::uint32_t>& argb, const std::vector<std::uint8_t>& andMask) {
+  IconImage image;
+  image.width = static_cast<int>(argb.size());
+  image.height = 1;
+  image.bitsPerPixel = 32;
+  image.argb = argb;
+  image.andMask = andMask;
   return image;
 }
 
@@ -149,6 +162,45 @@
   DestroyIcon(icon);
 }
 
+TEST(Icons, A32BitImageWithEveryAlphaZeroIsDrawnThroughItsMask) {
+  // Blending by these alphas would draw nothing; the mask makes pixel 0 opaque and pixel 1 clear.
+  HICON icon = CreateIconFromImages({DeepRow({0x000AC81Eu, 0x00000000u}, {0, 1})});
+  ASSERT_TRUE(icon);
+  const COLORREF screen = RGB(0x40, 0x80, 0xC0);
+  Canvas c(2, 1, 24, false, screen);
+  ASSERT_TRUE(DrawIconEx(c.Dc(), 0, 0, icon, 2, 1, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(c.Pixels().PixelColor(0, 0), RGB(10, 200, 30));
+  EXPECT_EQ(c.Pixels().PixelColor(1, 0), screen);
+  // The mask alone blackens the opaque pixel; the image alone copies both colours, mask or not.
+  Canvas m(2, 1, 24, false, screen);
+  ASSERT_TRUE(DrawIconEx(m.Dc(), 0, 0, icon, 2, 1, 0, nullptr, DI_MASK));
+  EXPECT_EQ(m.Pixels().PixelColor(0, 0), 0u);
+  EXPECT_EQ(m.Pixels().PixelColor(1, 0), screen);
+  ASSERT_TRUE(DrawIconEx(m.Dc(), 0, 0, icon, 2, 1, 0, nullptr, DI_IMAGE));
+  EXPECT_EQ(m.Pixels().PixelColor(0, 0), RGB(10, 200, 30));
+  EXPECT_EQ(m.Pixels().PixelColor(1, 0), 0u);
+  // Stretched to 8 x 1, the mask is scaled with the colours. The two end pixels lie well inside
+  // one source pixel each.
+  Canvas wide(8, 1, 24, false, screen);
+  ASSERT_TRUE(DrawIconEx(wide.Dc(), 0, 0, icon, 8, 1, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(wide.Pixels().PixelColor(0, 0), RGB(10, 200, 30));
+  EXPECT_EQ(wide.Pixels().PixelColor(7, 0), screen);
+  DestroyIcon(icon);
+}
+
+TEST(Icons, OneNonZeroAlphaPutsTheMaskOfA32BitImageOutOfUse) {
+  // The mask contradicts the alphas: it is set at the half-covering red and clear at the fully
+  // clear pixel.
+  HICON icon = CreateIconFromImages({DeepRow({0x80FF0000u, 0x00000000u}, {1, 0})});
+  ASSERT_TRUE(icon);
+  Canvas c(2, 1, 24, false, RGB(0, 0, 255));
+  ASSERT_TRUE(DrawIconEx(c.Dc(), 0, 0, icon, 2, 1, 0, nullptr, DI_NORMAL));
+  // Plain blending: 128 of red over 127 of blue, then untouched blue.
+  EXPECT_EQ(c.Pixels().PixelColor(0, 0), RGB(128, 0, 127));
+  EXPECT_EQ(c.Pixels().PixelColor(1, 0), RGB(0, 0, 255));
+  DestroyIcon(icon);
+}
+
 TEST(Icons, InconsistentImagesAreRefused) {
   const int before = GdiObjectCount(GdiObjectKind::Icon);
   IconImage wrongCount = Solid(4, 32, 0);
@@ -159,12 +211,16 @@
   badDepth.bitsPerPixel = 24;
   IconImage badMask = Solid(4, 8, 0);
   badMask.andMask.assign(3, 0);
+  IconImage badDeepMask = Solid(4, 32, 0);
+  badDeepMask.argb.assign(16, 0);  // every alpha is 0, so the mask would be read
+  badDeepMask.andMask.assign(15, 0);
   IconImage tooBig = Solid(4, 32, 0);
   tooBig.width = 300;
   // Each bad image is paired with a valid 16-pixel one, so a single inconsistent image refuses the
   // whole icon. The bad images are 15 colours for 16 pixels, an index past the one-entry palette,
-  // a depth of 24, a 3-entry mask for 16 pixels and a width of 300.
-  for (const IconImage& bad : {wrongCount, badIndex, badDepth, badMask, tooBig}) {
+  // a depth of 24, a 3-entry mask for 16 pixels, a 15-entry mask for 16 pixels at 32 bits and a
+  // width of 300.
+  for (const IconImage& bad : {wrongCount, badIndex, badDepth, badMask, badDeepMask, tooBig}) {
     EXPECT_FALSE(CreateIconFromImages({Solid(16, 32, 0), bad}));
   }
   // An empty list is refused too; the unchanged count shows that no refused call leaves an icon
@@ -214,3 +270,21 @@
   DestroyIcon(icon);
   EXPECT_TRUE(IconPixels(icon, 4, 4).empty()) << "a stale handle";
 }
+
+TEST(Icons, PixelsOfA32BitImageTakeAlphaFromTheMaskOnlyWhenEveryAlphaIsZero) {
+  HICON masked = CreateIconFromImages({DeepRow({0x000AC81Eu, 0x00000000u}, {0, 1})});
+  ASSERT_TRUE(masked);
+  // The clear mask byte becomes alpha 0xFF and the set one alpha 0.
+  EXPECT_EQ(IconPixels(masked, 2, 1), (std::vector<std::uint32_t>{0xFF0AC81Eu, 0x00000000u}));
+  // The same holds at both ends of the stretched row.
+  const std::vector<std::uint32_t> wide = IconPixels(masked, 8, 1);
+  ASSERT_EQ(wide.size(), 8u);
+  EXPECT_EQ(wide.front(), 0xFF0AC81Eu);
+  EXPECT_EQ(wide.back(), 0x00000000u);
+  DestroyIcon(masked);
+  // With one alpha set, the words come back as stored although the mask says the opposite.
+  HICON alpha = CreateIconFromImages({DeepRow({0x80FF0000u, 0x00000000u}, {1, 0})});
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(IconPixels(alpha, 2, 1), (std::vector<std::uint32_t>{0x80FF0000u, 0x00000000u}));
+  DestroyIcon(alpha);
+}
